When the areas of two porters overlap, walking from one into the other loses the interaction. The player enters the second porter, then leaves the first, and leaving announces that no porter is available although the player still stands in the second. Leaving a porter should withdraw the interaction only if the player stands in no other usable porter. If the porter being left was the one on offer, the most recently entered porter that still holds the player should be offered again. Entering a porter and leaving a lone one should announce what they do today.

`PlayerEntered` raises the interaction event with `NPCType::Porter` and the porter itself, and `PlayerLeft` raises it with `NPCType::None` and a null pointer. Neither looks at any other porter. That is correct while areas are far apart, but the event describes one global fact, namely what the player can use now, while each porter only knows about its own area. The exit of one porter therefore cancels the offer made by another.

Take porters A and B with overlapping areas. The player enters A, enters B, then leaves A. Today the raises are Porter with A, Porter with B, and None with null, so the player stands in B with nothing to use until they walk out and back in. With the new behaviour the third raise does not happen, because B is already on offer and still holds the player. In the other order, entering A, entering B and leaving B, the present code again ends on None. The new code ends on Porter with A, because A is the area the player is still in.

The missing piece is knowledge shared between porters, so I keep one list, local to this source file, of the porters the player stands in, with the latest entered at the back. A member on each porter could only record that porter's own occupancy, and the one being left would still have no way to find the others. A single "current porter" pointer would fix the first order but not the second, since after leaving B nothing would remember A. A list answers both, and the back of it is by definition the porter on offer.

The list outlives any single porter, so its entries must not be raw pointers. I store `Engine::Handle<ScenePorter>`, which yields null once the component is gone. A porter can also be hidden along with its area, and whether the physics always reports an exit in that case still has to be checked. I therefore do not depend on it: every entry and every exit drops porters that are destroyed or for which `isActiveAndEnabled` is false. A porter that cannot be used is then never handed back to the player.

Entering first removes the porter from the list and then appends it, so a repeated entry moves it to the back instead of listing it twice. The raise on entry stays unconditional. On leaving, I note which porter was on offer, take this one out, and look at the back again. If the list is empty, None is raised, which also covers a call to `PlayerLeft` with no earlier entry. If the back has changed, that porter is offered. If it is the same, I stay silent, because repeating an offer that already stands would only make listeners do their work again.

Handlers of this event run synchronously inside the raise, so the list has to be settled before the event goes out. Both functions finish their bookkeeping first and raise last, which means a handler that causes another entry or exit finds a consistent list. The trigger hooks and their `groundHitbox` check need no change, and neither does the class declaration, because the state and its helpers stay private to this file.

A test should subscribe to the interaction event and record the raises. Entering A and B and leaving A should record exactly two raises, with B last; leaving B afterwards should add None. Entering A and B and leaving B should end on Porter with A. A third case should deactivate A's object before the player leaves B and expect None, and the same should hold when A has been destroyed. Finally, a lone porter should still give Porter on entry and None on exit, and a `PlayerLeft` without any entry should still give None.

@@ -1,6 +1,7 @@
 #include "meta/scene_porter.h"
 
 #include "combat/character_events.h"
+#include "engine/core/handle.h"
 #include "engine/core/object.h"
 #include "engine/flow/routine_scheduler.h"
 #include "engine/physics/collider.h"
@@ -10,10 +11,30 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace Duskreach::Meta {
 
 using Foundation::GameStaticEvents;
+
+namespace {
+
+// The porters the player stands in, the one entered last at the back: that one is on offer.
+// Handles, because a porter can be destroyed while the player is in its area.
+std::vector<Engine::Handle<ScenePorter>> occupied;
+
+// Takes the porter out, and with it those that are gone or hidden and so cannot be used.
+void StepOut(const ScenePorter& porter) {
+    std::erase_if(occupied, [&porter](const Engine::Handle<ScenePorter>& entry) {
+        const ScenePorter* p = entry.get();
+        return !p || p == &porter || !p->isActiveAndEnabled();
+    });
+}
+
+// The porter on offer, or none.
+ScenePorter* Offered() { return occupied.empty() ? nullptr : occupied.back().get(); }
+
+}  // namespace
 
 bool ScenePorter::SameAddress(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -32,9 +53,24 @@
     if (other.CompareTag(Foundation::Settings::groundHitbox)) PlayerLeft();
 }
 
-void ScenePorter::PlayerEntered() { GameStaticEvents::InvokeInteractionEvent(Foundation::NPCType::Porter, this); }
+void ScenePorter::PlayerEntered() {
+    // Entered again, it moves to the back instead of being listed twice.
+    StepOut(*this);
+    occupied.emplace_back(this);
+    GameStaticEvents::InvokeInteractionEvent(Foundation::NPCType::Porter, this);
+}
 
-void ScenePorter::PlayerLeft() { GameStaticEvents::InvokeInteractionEvent(Foundation::NPCType::None, nullptr); }
+// Areas may overlap: the player can leave this porter and still stand in another.
+void ScenePorter::PlayerLeft() {
+    const ScenePorter* before = Offered();
+    StepOut(*this);
+    ScenePorter* now = Offered();
+    if (!now) {
+        GameStaticEvents::InvokeInteractionEvent(Foundation::NPCType::None, nullptr);
+    } else if (now != before) {
+        GameStaticEvents::InvokeInteractionEvent(Foundation::NPCType::Porter, now);
+    }
+}
 
 void ScenePorter::Interact() {
     // Before the town's character exists there is nobody to move.
